The score writer tests check `makeCString` for a new score in its full form. Nothing checks the short form that `makeCString` can write into a caller's buffer, and the test named for the longest text fitting the buffer measures `data()` without filling a buffer. A writer that ran past `kTextBufferSize`, or misplaced the terminating zero, could go unnoticed. Please cover both forms of `makeCString`, including the longest text and its terminating zero, show exactly which notes the short form keeps around its 96-step limit, and check that its CRLF short text reads back. Keep the existing checks.

The writer has two ways to hand out CRLF text: `data()`, which returns a vector, and `makeCString`, which fills memory owned by the caller. The second is the riskier one, because the caller promises only `kTextBufferSize` bytes and the writer has to place a terminating zero inside them. The present tests look closely at `data()` and `toString()`, but `makeCString` gets one call, on a new score, with the single argument that selects the full form.

The clearest gap is in `LongestTextFitsTheBuffer`. It builds the greatest text, sets the end mark to `INT_MIN`, and expects `data().size()` to be 5830. That number is useful, but no buffer is involved. If `makeCString` placed its zero wrongly, or if someone reduced `kTextBufferSize` below what the text needs, this test would still pass as long as `data()` returned the same bytes. `data()` and `makeCString` probably share their code, but a test should not rely on that.

`OrnScore` declares `makeCString(char* buffer, bool v6form)` beside the one-argument overload, and documents `kTextBufferSize` as 5888 bytes, with room for the longest text and its terminating zero. That contract is enough to test against, so the work stays in the tests and the writer does not change.

I want one helper that runs `makeCString` and checks the contract each time. It takes a string of `kTextBufferSize` characters plus 64 guard characters, all filled with `#`, and passes its storage to the writer. It then expects the first zero to lie below `kTextBufferSize` and the guard characters to be unchanged, and returns the text before the zero. The filler matters: a buffer that started out zeroed would hide a missing terminator, because `find` would stop at a zero that the writer never wrote.

The alternative is to repeat the plain `char buffer[OrnScore::kTextBufferSize]` pattern from the new-score test. An overrun there is undefined behaviour, which a test may or may not notice, and each test would repeat the same lines. With guard characters, a small overrun becomes an ordinary failed expectation. An overrun of more than 64 bytes would still leave the allocation, but it would normally damage the guard first. I keep the existing array check, because it is the one that exercises the one-argument overload.

For a new score, both forms must give the same text, because the end mark 960 is above 96 and the short form therefore holds every step. The example score separates them. Its end mark is 4, so the short form has the 18 characters `0011000052CF335383` followed by 276 zeros, while the full form has the same 18 characters followed by 2868 zeros. Today those texts are compared with `data()` and `data(true)`. I give each expected text a name and compare both `data` and `makeCString` with it, so that the literals are not written twice.

The table of end marks gets the same treatment. For end 96, the present check finds 288 characters on the `SCORE` line of `toString()`, and for end 97 it finds 2880. The new checks expect the same counts from the short `makeCString` text, measured up to the `\r`. They also expect 2880 from the full form for all five end marks, since the full form must not depend on the mark. The scores in that table have no notes, which is why three characters per step is the right count there.

Because those scores are empty, the table says how many steps are written but not which ones. A score with note 1, prog 1 at step 95 and note 2, prog 2 at step 96 settles that. With end 96, the short form must be 285 zeros, then `0011`, then the settings lines with `END=97`. The note at step 96 must be absent. The full form of the same score continues with `0022` and 2589 zeros, which are the remaining 863 empty steps. With end 97, the short form must become that long text too, now with `END=98`.

This boundary is worth pinning because the limit and the written mark differ by one. Someone who compared the written value 97 with 96, or who kept steps 0 to 96 inclusive, would produce a text that looks reasonable but is wrong. Exact texts on both sides of the limit catch either mistake. They also record that the full form keeps a note at the end mark itself, so the mark does not erase stored notes from a file.

For the longest text, I can account for the 5830 bytes. The `SCORE=` key, six characters for each of 960 full steps and CRLF make 5768. The tempo line with `-2147483648` adds 19, `LOOP=FALSE` adds 12, `END=-2147483647` adds 17 and `TIME44=FALSE` adds 14. With its terminating zero, the text takes 5831 bytes, which leaves 57 of the 5888 unused. The helper checks the zero and the guard while the test compares the size and the bytes with `data()`.

The same score also goes through the short form at both extreme end marks. At `INT_MIN`, I only require agreement with `data(true)`, since the aim there is that the two writers do not diverge. At `INT_MAX`, the mark is above 96, so the short and full texts must be identical, and both must carry `END=2147483648`. This extends the present check, which looks for that line in `data()` only, and it exercises the end-mark comparison at a value where adding one in an `int` would overflow.

The random scores already read back the LF short form from `toString()`. The CRLF short form is not read back there, so I load the text taken from the buffer, require it to be valid, and compare it over the same `kept` steps. Writing each loaded score again in the short form must then give the same text as before. That follows from equal settings and equal kept cells. I make no claim about the cells after step 95 in a score loaded from 96 steps, because this comparison does not cover them.

No new include is needed, since the helper uses only `std::string` and gtest. The comment at the top of the test source should also mention `makeCString`, because it lists which call gives which form and line ending. The new checks should pass with the writer as it stands, provided that it follows its documented contract; I still have to confirm that by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks the text a score writes: a SCORE= line of three characters per step, then TEMPO, LOOP,
  * END and TIME44 lines. data() gives the full form of all 960 steps with CRLF endings. toString()
  * and data(true) give the short form, which keeps 96 steps when the end mark is 96 or less and all
- * 960 otherwise; toString() ends its lines with LF and data(true) with CRLF. Written text is read
- * back to show that nothing is lost beyond the steps the form keeps.
+ * 960 otherwise; toString() ends its lines with LF and data(true) with CRLF. makeCString() writes
+ * either CRLF form and its terminating zero into a caller's buffer of kTextBufferSize bytes.
+ * Written text is read back to show that nothing is lost beyond the steps the form keeps.
  */
 #include "score/OrnScore.h"
 
@@ -23,6 +24,20 @@
 
 std::string asText(const std::vector<std::uint8_t>& data) {
     return std::string(data.begin(), data.end());
+}
+
+// The text makeCString writes in the given form. The writer gets kTextBufferSize bytes followed by
+// guard bytes: its terminating zero must lie inside the buffer and the guard must stay untouched.
+std::string cString(const OrnScore& score, bool v6form) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr char kFill = '#';
+    // Filled with a character other than zero, so a missing terminator cannot go unnoticed.
+    std::string buffer(OrnScore::kTextBufferSize + kGuardSize, kFill);
+    score.makeCString(buffer.data(), v6form);
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, OrnScore::kTextBufferSize);
+    EXPECT_EQ(buffer.substr(OrnScore::kTextBufferSize), std::string(kGuardSize, kFill));
+    return buffer.substr(0, length);
 }
 
 // Tempo, measure 3, loop and end 4 all differ from a new score, so each setting shows in the text:
@@ -55,6 +70,9 @@
     EXPECT_EQ(std::string(buffer), expected);
     // The end mark 960 is above 96, so the short form holds every step.
     EXPECT_EQ(asText(score->data(true)), expected);
+    // So both forms of makeCString give this one text as well.
+    EXPECT_EQ(cString(*score, false), expected);
+    EXPECT_EQ(cString(*score, true), expected);
     EXPECT_EQ(score->toString(), "SCORE=" + std::string(2880, '0') +
                                      "\nTEMPO=100\nLOOP=FALSE\nEND=961\nTIME44=TRUE\n");
 }
@@ -63,10 +81,15 @@
     auto score = exampleScore();
     EXPECT_EQ(score->toString(), "SCORE=0011000052CF335383" + std::string(276, '0') +
                                      "\nTEMPO=120\nLOOP=TRUE\nEND=5\nTIME44=FALSE\n");
-    EXPECT_EQ(asText(score->data()), "SCORE=0011000052CF335383" + std::string(2868, '0') +
-                                         "\r\nTEMPO=120\r\nLOOP=TRUE\r\nEND=5\r\nTIME44=FALSE\r\n");
-    EXPECT_EQ(asText(score->data(true)), "SCORE=0011000052CF335383" + std::string(276, '0') +
-                                             "\r\nTEMPO=120\r\nLOOP=TRUE\r\nEND=5\r\nTIME44=FALSE\r\n");
+    // The CRLF forms differ only in the number of empty steps after the notes.
+    const std::string notes = "SCORE=0011000052CF335383";
+    const std::string settings = "\r\nTEMPO=120\r\nLOOP=TRUE\r\nEND=5\r\nTIME44=FALSE\r\n";
+    const std::string fullForm = notes + std::string(2868, '0') + settings;
+    const std::string shortForm = notes + std::string(276, '0') + settings;
+    EXPECT_EQ(asText(score->data()), fullForm);
+    EXPECT_EQ(cString(*score, false), fullForm);
+    EXPECT_EQ(asText(score->data(true)), shortForm);
+    EXPECT_EQ(cString(*score, true), shortForm);
 }
 
 TEST(OrnScoreWriter, ShortFormLengthFollowsEndMark) {
@@ -82,7 +105,33 @@
         // 2880 characters, while end 96 still gives 96 steps and 288.
         const auto cells = text.find('\n') - std::strlen("SCORE=");
         EXPECT_EQ(cells, c.steps * 3) << c.end;
+        // The short CRLF form follows the same rule; the full form ignores the end mark.
+        const auto shortCells = cString(*score, true).find('\r') - std::strlen("SCORE=");
+        EXPECT_EQ(shortCells, c.steps * 3) << c.end;
+        const auto fullCells = cString(*score, false).find('\r') - std::strlen("SCORE=");
+        EXPECT_EQ(fullCells, 2880u) << c.end;
     }
+}
+
+TEST(OrnScoreWriter, ShortFormKeepsNotesUpToStep95) {
+    auto score = std::make_unique<OrnScore>();
+    // Step 95 is the last step of the 96-step form, and step 96 is the first one it leaves out.
+    score->addNoteAt(95, 1, 1);
+    score->addNoteAt(96, 2, 2);
+    const std::string kept = "SCORE=" + std::string(285, '0') + "0011";
+    const std::string all = kept + "0022" + std::string(2589, '0');
+
+    score->setEnd(96);
+    EXPECT_EQ(cString(*score, true),
+              kept + "\r\nTEMPO=100\r\nLOOP=FALSE\r\nEND=97\r\nTIME44=TRUE\r\n");
+    // The full form still holds the note at the end mark.
+    EXPECT_EQ(cString(*score, false),
+              all + "\r\nTEMPO=100\r\nLOOP=FALSE\r\nEND=97\r\nTIME44=TRUE\r\n");
+
+    // One step further, the short form holds every step and so both notes.
+    score->setEnd(97);
+    EXPECT_EQ(cString(*score, true),
+              all + "\r\nTEMPO=100\r\nLOOP=FALSE\r\nEND=98\r\nTIME44=TRUE\r\n");
 }
 
 TEST(OrnScoreWriter, LongestTextFitsTheBuffer) {
@@ -98,10 +147,19 @@
     score->setTempo(INT_MIN);
     score->setEnd(INT_MIN); // written as END=-2147483647
     EXPECT_EQ(score->data().size(), 5830u);
+    // The same text must fit a caller's buffer together with its terminating zero.
+    const std::string longest = cString(*score, false);
+    EXPECT_EQ(longest.size(), 5830u);
+    EXPECT_EQ(longest, asText(score->data()));
+    EXPECT_EQ(cString(*score, true), asText(score->data(true)));
     score->setEnd(INT_MAX); // one more would overflow an int
     // END is the mark plus one, worked out without int overflow, so INT_MAX is written as
     // 2147483648.
     EXPECT_NE(asText(score->data()).find("END=2147483648\r\n"), std::string::npos);
+    // INT_MAX is above 96, so the short form holds every step and equals the full form.
+    const std::string highestEnd = cString(*score, false);
+    EXPECT_NE(highestEnd.find("END=2147483648\r\n"), std::string::npos);
+    EXPECT_EQ(cString(*score, true), highestEnd);
 }
 
 TEST(OrnScoreWriter, ProgThatDoesNotFitOneDigitIsWrittenAsZero) {
@@ -138,6 +196,14 @@
         // Only the steps the short form kept are compared.
         const int kept = end <= 96 ? 96 : OrnScore::maxLength();
         EXPECT_TRUE(sameScore(*score, *fromShort, kept)) << seed;
+        EXPECT_EQ(fromShort->toString(), score->toString()) << seed;
+
+        // The short form with CRLF endings, taken from a caller's buffer, reads back as well.
+        const std::string shortText = cString(*score, true);
+        auto fromBuffer = load(shortText);
+        ASSERT_TRUE(fromBuffer->isValid()) << seed;
+        EXPECT_TRUE(sameScore(*score, *fromBuffer, kept)) << seed;
+        EXPECT_EQ(cString(*fromBuffer, true), shortText) << seed;
     }
 }
 
